The tool draws 16 x 16 pictures, and nothing it produces lets a maintainer judge them by eye. The strip is a tiny bitmap on key grey, so a stray grey pixel or a shape that vanishes on a dark menu goes unnoticed until the program runs. Please let the tool take an optional second argument naming a PNG file. It should write there an enlarged sheet of the strip's drawn pictures and both check-box icons, on a light and a dark ground, with the key grey cut out. With the folder alone, the tool must behave as it does today.

The tool takes a program folder, draws a strip of menu pictures and two check-box icons, and saves the three files under fixed names in `/res/sallivo`. That serves the program, but it does not help whoever changes a glyph. The strip is one row of 16 x 16 pictures on a solid 192,192,192 ground, and at that size a misplaced pixel is hard to spot in an ordinary image viewer.

The grey is the more interesting part. The header comment calls it the transparent colour, so the bitmap on disk does not look the way the menus are meant to look. If a glyph happened to use exactly 192,192,192, it would get a hole, and the bitmap would give no hint of that. An outline that reads well on grey may also disappear on a dark menu. A useful preview therefore has to cut out the key colour first and then place the result on contrasting grounds.

The obstacle in the present code is that drawing and saving are tied together. `WriteMenuStrip` and `WriteCheckIcon` each build a `QImage`, save it, and return only the `bool` from `save`. The image is gone once the function returns, so a preview cannot reuse it without loading the files again or drawing everything a second time.

Reading the saved files back would work, but it makes the preview depend on the image readers for no gain. Drawing twice is wasteful, and the two passes could drift apart. I prefer to have the two functions return their images, as `DrawMenuStrip` and `DrawCheckIcon`, and to let `main` do the saving. The preview then receives the very objects that go into the program folder, so it cannot show something different from what was drawn for the files.

The drawing itself does not need to change. The strip keeps `Format_RGB888`, its width of `kIcon * kStripPictures`, and the same fill colour. That colour gets a name, `kKeyGrey`, because the fill and the cut-out must agree exactly; two separate literals would invite a mismatch. `fill` still receives a `QColor`, since the integer overload of `QImage::fill` expects a raw pixel value, which is not what I want for a 24-bit image.

For the cut-out, a small helper copies one picture from the strip, converts it to `Format_ARGB32`, and replaces each pixel equal to `kKeyGrey` with a fully transparent one. The comparison is safe because converting from `Format_RGB888` yields opaque pixels, and `qRgb` also sets the alpha to 255. A pixel of 192,192,192 is cut out, while one of 192,192,193 stays as it is. The check-box icons already start from a transparent fill, so they go onto the sheet without this step.

Not every slot of the strip belongs on the sheet. `kMenuPictures` is 9 and `kMemberPicture` is 20, so slots 9 to 19 hold nothing but the ground colour. Showing eleven empty cells would only make the sheet wider. I take the first nine pictures, then picture 20, then the ticked and the empty box, which gives twelve cells in a fixed order.

Each picture is enlarged by a whole factor, `kPreviewScale`, which is 8. I leave smooth scaling off, so one source pixel becomes one clean 8 x 8 block. Smoothing would blur the very pixels the sheet is there to expose. With a gap of 8 on each side, a 16-pixel picture occupies a cell of 144 pixels, so twelve cells and two rows make a sheet of 1728 x 288.

I considered printing the slot number under each picture. Text would bring in font handling, and a tool like this is probably run on build machines where fonts are not guaranteed. The fixed order already identifies the cells, so I leave labels out.

The preview has to be optional, and it should not land in the program folder by default, because that folder is what the program reads. A second argument with the full path of the sheet keeps it separate and lets the caller decide where it goes. I do not create the directory for it: a person names that path deliberately, and a missing directory should show up as a failure.

Two calls show the difference. With only a folder, `argc` is 2; the present check accepts it, the three files are saved, and the exit code is 0. The new check accepts it too, the same three saves run in the same order under the same names and formats, and no sheet is written. With a folder and `sheet.png`, `argc` is 3; the present check `argc != 2` prints the usage line and returns 2. Under the new check the three files are saved first and then the sheet, and the exit code is 0 if all of that succeeds.

Failures keep the existing convention of returning 1. If the sheet cannot be saved, the three program pictures are already in place, because the preview comes last; the exit code still tells the caller that something requested is missing. No arguments, or more than two, still give the usage text and exit code 2, and that text now mentions the optional file. The header comment calls the folder the only argument, which becomes false, so it has to change as well.

There is one thing to watch in `WriteCheckIcon`: the ticked icon is drawn with antialiasing, so its edge pixels may be partly transparent. `drawImage` blends them with whatever ground lies beneath, so a pale or dark fringe becomes visible on the sheet. That is a reason to paint the ground of each row before the pictures, rather than to compose the pictures on one ground and recolour it afterwards.

A test should pin down the contract rather than the artwork. A run with just the folder should still produce the three files, with the strip 336 pixels wide and 16 high. A run with a second argument should also produce a 1728 x 288 PNG. The first pixel of the sheet should be the light ground, and the first pixel of the lower row should be the dark one. A second argument pointing into a directory that does not exist should give exit code 1.

@@ -1,12 +1,16 @@
 // Draws the room text pane's pictures into the program folder given as the
-// only argument: the menus' icon strip (bitmap 8190, 16 x 16 pictures side by
+// first argument: the menus' icon strip (bitmap 8190, 16 x 16 pictures side by
 // side on the transparent light grey 192,192,192: the text pane's target menu
 // takes the first nine, the member panes' menu picture 20) and the two
-// check-box icons (8196 ticked, 8223 empty).
+// check-box icons (8196 ticked, 8223 empty). An optional second argument names
+// a PNG file for a preview sheet: the same pictures enlarged, without the
+// transparent grey, on a light and on a dark ground. The program itself does
+// not need that sheet; it is for checking the drawings by eye.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -17,6 +21,13 @@
 constexpr int kMenuPictures = 9;
 constexpr int kMemberPicture = 20;  // the member panes' menu
 constexpr int kStripPictures = kMemberPicture + 1;
+const QRgb kKeyGrey = qRgb(192, 192, 192);  // the strip's transparent colour
+
+// The preview sheet: one row per ground, each picture enlarged by a whole
+// factor with a gap around it.
+constexpr int kPreviewScale = 8;
+constexpr int kPreviewGap = 8;
+constexpr int kPreviewRows = 2;
 
 // One simple glyph per menu command, in the strip's order: message, add
 // friend, details, kick out, blacklist, mute, microphone, money, public screen.
@@ -87,9 +98,9 @@
   p.fillRect(10, 11, 5, 2, ink.darker(150));
 }
 
-bool WriteMenuStrip(const QString& path) {
+QImage DrawMenuStrip() {
   QImage strip(kIcon * kStripPictures, kIcon, QImage::Format_RGB888);
-  strip.fill(QColor(192, 192, 192));
+  strip.fill(QColor(kKeyGrey));
   QPainter p(&strip);
   for (int i = 0; i < kMenuPictures; ++i) {
     p.save();
@@ -100,10 +111,10 @@
   p.translate(kMemberPicture * kIcon, 0);
   DrawMemberGlyph(p);
   p.end();
-  return strip.save(path, "BMP");
-}
-
-bool WriteCheckIcon(const QString& path, bool ticked) {
+  return strip;
+}
+
+QImage DrawCheckIcon(bool ticked) {
   QImage icon(kIcon, kIcon, QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
   QPainter p(&icon);
@@ -121,21 +132,69 @@
     p.drawPath(tick);
   }
   p.end();
-  return icon.save(path, "PNG");
+  return icon;
+}
+
+// One picture of the strip with the transparent grey cut out.
+QImage CutOutPicture(const QImage& strip, int index) {
+  QImage picture =
+      strip.copy(index * kIcon, 0, kIcon, kIcon).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < kIcon; ++y) {
+    for (int x = 0; x < kIcon; ++x) {
+      if (picture.pixel(x, y) == kKeyGrey) picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+  }
+  return picture;
+}
+
+// The sheet's columns: the target menu's pictures in the strip's order, the
+// member panes' picture, the ticked box, the empty box. The strip's unused
+// places are left out.
+bool WritePreview(const QString& path, const QImage& strip, const QImage& ticked,
+                  const QImage& empty) {
+  QList<QImage> pictures;
+  for (int i = 0; i < kMenuPictures; ++i) pictures.append(CutOutPicture(strip, i));
+  pictures.append(CutOutPicture(strip, kMemberPicture));
+  pictures.append(ticked);
+  pictures.append(empty);
+
+  const QColor grounds[kPreviewRows] = {QColor(250, 250, 250), QColor(45, 45, 45)};
+  const int side = kIcon * kPreviewScale;
+  const int cell = side + 2 * kPreviewGap;
+  const int columns = static_cast<int>(pictures.size());
+  QImage sheet(cell * columns, cell * kPreviewRows, QImage::Format_RGB888);
+  QPainter p(&sheet);
+  for (int row = 0; row < kPreviewRows; ++row) {
+    p.fillRect(0, row * cell, sheet.width(), cell, grounds[row]);
+    // No smooth scaling: every pixel stays a sharp block.
+    for (int i = 0; i < columns; ++i) {
+      p.drawImage(QRect(i * cell + kPreviewGap, row * cell + kPreviewGap, side, side),
+                  pictures.at(i));
+    }
+  }
+  p.end();
+  return sheet.save(path, "PNG");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeTextChatPictures PROGRAM_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: MakeTextChatPictures PROGRAM_FOLDER [PREVIEW_PNG]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]) + "/res/sallivo";
   if (!QDir().mkpath(folder)) return 1;
-  if (!WriteMenuStrip(folder + "/bitmap8190.bmp")) return 1;
-  if (!WriteCheckIcon(folder + "/icon8196.png", true)) return 1;
-  if (!WriteCheckIcon(folder + "/icon8223.png", false)) return 1;
+  const QImage strip = DrawMenuStrip();
+  const QImage ticked = DrawCheckIcon(true);
+  const QImage empty = DrawCheckIcon(false);
+  if (!strip.save(folder + "/bitmap8190.bmp", "BMP")) return 1;
+  if (!ticked.save(folder + "/icon8196.png", "PNG")) return 1;
+  if (!empty.save(folder + "/icon8223.png", "PNG")) return 1;
+  if (argc == 3) {
+    const QString preview = QString::fromLocal8Bit(argv[2]);
+    if (!WritePreview(preview, strip, ticked, empty)) return 1;
+  }
   return 0;
 }
